The messaging tests cover TMessageManager, but TQelMessageListener, the per-object listener list declared in the same header, has no test here. Its header makes promises of its own about delivery order, freeing the data, listeners that change the list during delivery, equality of events, and a list that is freed by one of its listeners. A regression in any of these would pass this suite. Please add tests for these promises next to the matching manager tests, with the existing checks unchanged, and make the introduction of the test file describe both classes.

The comment at the top of the test file says that it tests TMessageManager, which delivers a message to the receivers subscribed to its class. Qel.Messaging.h declares a second delivery mechanism, TQelMessageListener, which is a list of listeners belonging to one object. It has its own Subscribe, UnSubscribe and SendMessage functions, so checks on the manager probably say little about it. Another test file might already exercise the list, which still has to be checked, but this file is the natural place for its contract.

The header is precise about that contract. Delivery follows subscription order. A listener that raises stops delivery to the later ones, yet the data is still disposed. An entry removed during delivery is not called, and one added during delivery waits for the next message. Events are equal when they name the same object and the same member function. A delivery stops when a listener frees the list. Each of these statements can be checked from outside the class with plain values.

The main difference from the manager tests is the form of a receiver. The manager accepts a lambda, while TQelMessageListenerEvent is built from an object pointer and a pointer to a member function. A test therefore needs a real class. I add one small helper, TOrderListener, which appends its number to a vector owned by the test and then calls an optional hook. The hook lets each test supply the behaviour that matters to it, so I do not need one listener class per test.

The hook can have the type TQelMessageListenerEvent::TInvoke, because that public alias already has the signature a listener receives. The helper's Event function builds a new event on every call. That is deliberate: when a test unsubscribes with Event(), it succeeds only if two separately made events compare equal, and this is exactly the use the header describes. Storing one event and reusing it would hide that requirement.

I considered running the same test bodies over both classes through a typed fixture. The interfaces differ too much for that. The manager is keyed by message class and returns an id, whereas the list is keyed by event and passes a message id along. An adapter would have to hide those differences, and they are part of what needs testing. Separate tests, each placed beside its manager counterpart, are easier to read.

The first list test checks what arrives at a listener. It sends a message with the list itself as sender, 7 as the message id and a kept TMessageParent as data, and it expects the same two pointers and the same id. It then sends id 8 without data and expects the ids 7 and 8. I do not assert what AData holds in that second send, because the header does not state it, although it is probably nullptr.

For order, take listeners 1 and 2, subscribed in that order, and three messages, with listener 1 removed after the first and listener 2 after the second. Today this file runs nothing for such a sequence, so a list that delivered 2 before 1 would go unnoticed here. With the new test the recorded order has to be 1, 2, 2. ListenerCount has to be 2 after subscribing and 0 at the end.

Changing the list during delivery deserves its own test, because an implementation that walks its vector directly could easily fail there. Listener 1 removes itself and listener 3, and adds listener 4, while the first message is being delivered. After that message the order must be 1, 2: listener 3 is skipped and listener 4 is not called yet. After the second message it must be 1, 2, 2, 4. Checking after each message shows which delivery went wrong.

The freeing test reuses TMessageCounted, which increments a counter in its destructor. The first send goes to an empty list and must leave the counter at 1, since the list takes the data even when nobody listens. Then listener 1 raises EQelException. A send with a std::unique_ptr must bring the counter to 2, and a send with a raw pointer and ADisposeData set to true must bring it to 3. The recorded order 1, 1 shows that listener 2 is never reached.

The opposite case is data that the sender keeps. The header says that with ADisposeData false the sender still owns the message and may read it after delivery. I put this in a test of its own, so that a failure names the ownership rule directly. The counter stays at 0 after SendMessage returns and becomes 1 only when the test resets its own pointer. Holding the message in a std::unique_ptr means that the test itself frees it.

Equality has to distinguish both parts of an event. Two listeners of the same class show that the object matters, and two member functions of one listener show that the method matters. For the second part the helper has ReceiveNegated, which records the negated number. When both events of one object are subscribed and only the first is removed, a message must record exactly -1. An operator== that ignored the method would be caught by the direct comparison.

The last list test covers the lifetime rule. The first listener destroys the list through the std::unique_ptr that owns it, while the list is still delivering. The expected order is just 1, and the message must be freed once. The listeners and the vector are locals outside the list, so the test itself touches no freed memory. If the implementation touched its own freed members, an address sanitizer would probably report it in this test.

I leave some behaviour untested on purpose. Subscribing the same event twice, unsubscribing an event that is not in the list, and subscribing an unassigned event are not described in the header, so a check would only pin a guess. I also add no thread test for the list. The header says that it has no lock and belongs to the main thread, so using it from several threads would break its contract instead of testing it.

Some smaller things follow. The introduction has to name both classes and say that lambdas serve the manager while TOrderListener objects serve a list, because its current sentence about receivers being lambdas would otherwise be false. The remark that the last test uses the shared default manager stays true, since I place the lifetime test before that one. I include memory directly, because the new tests rely on std::make_unique and std::unique_ptr. The manager checks keep their present expectations, and no production code changes.

@@ -1,12 +1,15 @@
 /*
- * Tests TMessageManager, which delivers a message to the receivers subscribed to its class. The
- * tests cover matching by exact class, order, freeing of messages, unsubscribing during delivery,
- * and use from several threads. Receivers are lambdas that record into local variables by
- * reference, so a subscription must not be called after its test ends. Most tests use a manager of
+ * Tests TMessageManager, which delivers a message to the receivers subscribed to its class, and
+ * TQelMessageListener, the listener list of a single object. The tests cover what a receiver is
+ * given, order, freeing of messages and unsubscribing during delivery; for the manager also
+ * matching by exact class and use from several threads. Receivers of the manager are lambdas,
+ * listeners of a list are TOrderListener objects. Both record into local variables by
+ * reference, so neither may be called after its test ends. Most manager tests use a manager of
  * their own; the last one uses the shared default manager and so has to leave no subscriber
  * behind.
  */
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,34 @@
 
 private:
     int &FFreed;
+};
+
+// A listener for TQelMessageListener, which takes an object and a member function, not a lambda.
+// It appends its number to the order of the test and then runs OnReceive when that is set.
+class TOrderListener
+{
+public:
+    // Keeps a reference, so the order has to outlive the listener.
+    TOrderListener(std::vector<int> &AOrder, int ANumber) : FOrder(AOrder), FNumber(ANumber) {}
+
+    // Both make a new event on every call, so unsubscribing with one needs events that compare
+    // equal.
+    TQelMessageListenerEvent Event() { return {this, &TOrderListener::Receive}; }
+    TQelMessageListenerEvent NegatedEvent() { return {this, &TOrderListener::ReceiveNegated}; }
+
+    TQelMessageListenerEvent::TInvoke OnReceive;
+
+private:
+    void Receive(void *ASender, TQelMessageID AMsgID, TMessageBase *AData)
+    {
+        FOrder.push_back(FNumber);
+        if (OnReceive)
+            OnReceive(ASender, AMsgID, AData);
+    }
+    void ReceiveNegated(void *, TQelMessageID, TMessageBase *) { FOrder.push_back(-FNumber); }
+
+    std::vector<int> &FOrder;
+    int FNumber;
 };
 
 TEST(MessagingTest, ReceiversHearOnlyTheirExactClass)
@@ -73,6 +104,27 @@
     EXPECT_TRUE(LHeard.isEmpty());
 }
 
+TEST(MessagingTest, AListenerListPassesTheSenderTheIdAndTheData)
+{
+    TQelMessageListener LList;
+    std::vector<int> LOrder;
+    std::vector<TQelMessageID> LIds;
+    TMessageParent LMessage;
+    TOrderListener LListener(LOrder, 1);
+    LListener.OnReceive = [&](void *ASender, TQelMessageID AMsgID, TMessageBase *AData) {
+        LIds.push_back(AMsgID);
+        // Only the first message has a sender and data.
+        if (AMsgID == 7) {
+            EXPECT_EQ(ASender, &LList);
+            EXPECT_EQ(AData, &LMessage);
+        }
+    };
+    LList.Subscribe(LListener.Event());
+    LList.SendMessage(&LList, 7, &LMessage, false);
+    LList.SendMessage(nullptr, 8);
+    EXPECT_EQ(LIds, (std::vector<TQelMessageID>{7, 8}));
+}
+
 TEST(MessagingTest, ReceiversRunInSubscriptionOrderUntilUnsubscribed)
 {
     TMessageManager LManager;
@@ -92,6 +144,24 @@
     // The first message reaches 1 and 2, the second only 2, the third nobody.
     EXPECT_EQ(LOrder, (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(LManager.SubscriberCount(MessageClassOf<TMessageParent>()), 0);
+}
+
+TEST(MessagingTest, AListenerListRunsInSubscriptionOrderUntilUnsubscribed)
+{
+    TQelMessageListener LList;
+    std::vector<int> LOrder;
+    TOrderListener LFirst(LOrder, 1);
+    TOrderListener LSecond(LOrder, 2);
+    LList.Subscribe(LFirst.Event());
+    LList.Subscribe(LSecond.Event());
+    EXPECT_EQ(LList.ListenerCount(), 2);
+    LList.SendMessage(nullptr, 1);
+    LList.UnSubscribe(LFirst.Event());
+    LList.SendMessage(nullptr, 1);
+    LList.UnSubscribe(LSecond.Event());
+    LList.SendMessage(nullptr, 1);
+    EXPECT_EQ(LOrder, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(LList.ListenerCount(), 0);
 }
 
 TEST(MessagingTest, AReceiverMayUnsubscribeItselfAndOthersDuringDelivery)
@@ -121,6 +191,29 @@
     EXPECT_EQ(LOrder, (std::vector<int>{1, 2, 2}));
 }
 
+TEST(MessagingTest, AListenerMayChangeItsListDuringDelivery)
+{
+    TQelMessageListener LList;
+    std::vector<int> LOrder;
+    TOrderListener LFirst(LOrder, 1);
+    TOrderListener LSecond(LOrder, 2);
+    TOrderListener LThird(LOrder, 3);
+    TOrderListener LAdded(LOrder, 4);
+    LFirst.OnReceive = [&](void *, TQelMessageID, TMessageBase *) {
+        LList.UnSubscribe(LFirst.Event());
+        LList.UnSubscribe(LThird.Event());
+        LList.Subscribe(LAdded.Event());
+    };
+    LList.Subscribe(LFirst.Event());
+    LList.Subscribe(LSecond.Event());
+    LList.Subscribe(LThird.Event());
+    LList.SendMessage(nullptr, 1);
+    // 3 is removed before its turn, and 4 has to wait for the next message.
+    EXPECT_EQ(LOrder, (std::vector<int>{1, 2}));
+    LList.SendMessage(nullptr, 1);
+    EXPECT_EQ(LOrder, (std::vector<int>{1, 2, 2, 4}));
+}
+
 TEST(MessagingTest, AMessageIsFreedAfterDeliveryEvenWhenAReceiverRaises)
 {
     TMessageManager LManager;
@@ -141,6 +234,30 @@
     delete LKept;
 }
 
+TEST(MessagingTest, AListenerListFreesItsDataEvenWhenAListenerRaises)
+{
+    TQelMessageListener LList;
+    int LFreed = 0;
+    std::vector<int> LOrder;
+    TOrderListener LFirst(LOrder, 1);
+    TOrderListener LSecond(LOrder, 2);
+    LFirst.OnReceive = [](void *, TQelMessageID, TMessageBase *) {
+        throw EQelException(QStringLiteral("no"));
+    };
+    // The list takes the data even when nobody listens.
+    LList.SendMessage(nullptr, 1, std::make_unique<TMessageCounted>(LFreed));
+    EXPECT_EQ(LFreed, 1);
+    LList.Subscribe(LFirst.Event());
+    LList.Subscribe(LSecond.Event());
+    EXPECT_THROW(LList.SendMessage(nullptr, 1, std::make_unique<TMessageCounted>(LFreed)),
+                 EQelException);
+    EXPECT_EQ(LFreed, 2);
+    EXPECT_THROW(LList.SendMessage(nullptr, 1, new TMessageCounted(LFreed), true), EQelException);
+    EXPECT_EQ(LFreed, 3);
+    // The second listener is skipped both times.
+    EXPECT_EQ(LOrder, (std::vector<int>{1, 1}));
+}
+
 TEST(MessagingTest, DeliveryRunsOnTheSendersThread)
 {
     TMessageManager LManager;
@@ -156,6 +273,21 @@
     // The join also makes the two thread ids, which are plain variables, readable here.
     LSender.join();
     EXPECT_EQ(LReceiverThread, LSenderThread);
+}
+
+TEST(MessagingTest, AListenerListLeavesKeptDataToTheSender)
+{
+    TQelMessageListener LList;
+    int LFreed = 0;
+    std::vector<int> LOrder;
+    TOrderListener LListener(LOrder, 1);
+    LList.Subscribe(LListener.Event());
+    auto LKept = std::make_unique<TMessageCounted>(LFreed);
+    LList.SendMessage(nullptr, 1, LKept.get(), false);
+    EXPECT_EQ(LOrder, std::vector<int>{1});
+    EXPECT_EQ(LFreed, 0);
+    LKept.reset();
+    EXPECT_EQ(LFreed, 1);
 }
 
 // Unsubscribe has to return only after a running delivery has left the receiver; otherwise the
@@ -183,6 +315,23 @@
     LSender.join();
 }
 
+TEST(MessagingTest, ListenerEventsAreEqualByObjectAndMethod)
+{
+    TQelMessageListener LList;
+    std::vector<int> LOrder;
+    TOrderListener LOne(LOrder, 1);
+    TOrderListener LOther(LOrder, 1);
+    EXPECT_TRUE(LOne.Event() == LOne.Event());
+    EXPECT_FALSE(LOne.Event() == LOther.Event());
+    EXPECT_FALSE(LOne.Event() == LOne.NegatedEvent());
+    LList.Subscribe(LOne.Event());
+    LList.Subscribe(LOne.NegatedEvent());
+    // Removes one method of the object and leaves the other subscribed.
+    LList.UnSubscribe(LOne.Event());
+    LList.SendMessage(nullptr, 1);
+    EXPECT_EQ(LOrder, std::vector<int>{-1});
+}
+
 TEST(MessagingTest, SubscriptionObjectsUnsubscribeWhenTheyGo)
 {
     TMessageManager LManager;
@@ -198,6 +347,23 @@
     }
     LManager.SendMessage(nullptr, TMessageParent());
     EXPECT_EQ(LCalls, 2);
+}
+
+// A listener may free the object that owns the list; the delivery then has to stop, without
+// calling the later listeners, and still free the data.
+TEST(MessagingTest, ADeliveryStopsWhenAListenerFreesTheList)
+{
+    auto LList = std::make_unique<TQelMessageListener>();
+    int LFreed = 0;
+    std::vector<int> LOrder;
+    TOrderListener LFirst(LOrder, 1);
+    TOrderListener LSecond(LOrder, 2);
+    LFirst.OnReceive = [&](void *, TQelMessageID, TMessageBase *) { LList.reset(); };
+    LList->Subscribe(LFirst.Event());
+    LList->Subscribe(LSecond.Event());
+    LList->SendMessage(nullptr, 1, std::make_unique<TMessageCounted>(LFreed));
+    EXPECT_EQ(LOrder, std::vector<int>{1});
+    EXPECT_EQ(LFreed, 1);
 }
 
 // Four threads send without pause while this one subscribes and unsubscribes 200 times, which puts
